The colour tool scenarios check less than they promise. The undo test is named for drags but steps back through nothing except tool lines, and it compares just a few entries. The Dither test clicks at places worked out for the scenario menu file, yet runs with the shipped one, and it does not look at undo or redo. A missing or short dump also makes one register comparison read past its end.

Make these tests cover a change the editor makes itself, compare whole states, run on the right menu, and report a bad dump or a differing entry clearly.

These tests run real scripts and compare dumps of the colour registers, so their worth depends on what they compare. Several of them pass for states that are wrong, or depend on something they do not control. I want to correct that without touching the program, so every new expectation has to follow from behaviour that the headers state or that an existing check already relies on.

The clearest defect is in the check of each tool's result. It calls std::equal with want.begin(), want.end() and after.dac.begin(), which tells the algorithm nothing about how long after.dac is. When a dump has the wrong size, read_dump records a failure and returns a Dump with empty vectors. The comparison then reads 768 bytes from an empty vector, which is undefined behaviour. A test that should fail with a clear message may crash the test binary instead.

The four-iterator form of std::equal would fix that read, but the failure would still say only that an expression was false. The neighbouring EXPECT_EQ checks on whole dac vectors are not much better, because Google Test prints only the first 32 elements of a container. Entry 10 starts at byte 30, so such a message shows two components of the first entry that these scripts set and nothing of entries 11 to 13.

So I prefer one small helper, same_registers, which returns a testing::AssertionResult. It first requires both sides to hold 768 values, then finds the first mismatch and names that entry with both triples. If swap did nothing, for example, the present check would report false, while the new one would report that entry 10 is 63 0 0, not 40 20 10. With an empty after.dac, the helper reports 0 values against 768 and never reaches std::mismatch.

The helper takes std::span<const uint8_t>, because one side is sometimes a std::vector from a dump and sometimes the VgaEntries array computed in the test. The project's headers already use std::span, so this needs no newer language version. The file also uses std::copy and std::equal without including the algorithm header itself, so I include that directly, along with the headers for the integer types and the span.

In the per-tool test, the readout is checked after the tool and after undo, but not after redo. Redo goes through the same Session::step as undo, which takes a redo flag, so the readout should follow there as well. I read each of the two later dumps once into a named variable and check both its registers and its readout. The EXPECT_NE that guards against a tool changing nothing stays as it is.

The Dither test has a different problem. Menus::choose returns click positions worked out by hand for the menu file that MenuScenario writes, and that file exists so that tests do not follow changes to the shipped menu. The test constructs a plain test::Scenario, however, so it clicks those positions on the shipped menu. It works only as long as the shipped layout happens to put Dither in the same place. Using editor::MenuScenario removes that dependency.

The same test shows that a swap reaches the working palette, because Dither writes that palette whole and would otherwise bring the old ends back. The same question applies to undo and redo. If undo restored the registers but left the working palette stale, a check of the registers alone would never show it, and the next Dither would silently undo the undo. SetPalette is documented as setting both together, so this is behaviour worth pinning down.

I therefore make the test a table of three cases: swap, swap with undo, and swap with undo and redo, each followed by Dither. After swap alone, entry 10 is (40, 20, 10) and entry 13 is (63, 0, 0), and the existing expectations for entries 11 and 12 are 47 13 6 and 55 6 3. After swap and undo, the ends are the other way round. Red is then 55.33 at entry 11 and 47.67 at entry 12, green is 6.67 and 13.33, and blue is 3.33 and 6.67. Truncated, that gives 55 6 3 and 47 13 6. None of these values is close to an integer, so single precision cannot tip them.

The undo test claims to step through drags and tools alike, but its script contains only kFourColours, which types its colours with set, and negative. Every state it visits was made by a tool. The other half of the history, where Session keeps a state because the program changed the registers itself, is not exercised here at all.

I considered adding a real drag, but that needs slider positions and a drag line whose exact form I would have to assume. Dither is already driven by this file, and the Session header lists it beside a released drag as a change that ends when the program waits in its main loop. It covers the same path with clicks that are known to work. The test's name should then say Dither, since it still contains no drag.

The present assertions are also loose. After two undos they check that entry 10 is 63 0 0 and that entry 13 is not 40 20 10, so a history that had damaged entry 11 or 12 would pass. The new script dumps each state: start, dithered and negated on the way forward, then one, two and three steps back. One step back must match the dithered dump in full, and two steps back must match start. In the third state, entries 11 and 12 must still be 0 63 0 and 0 0 63, while entry 13 must have lost its last colour. Three redos must give the negated state, and a fourth must change nothing.

The dialog test compares the registers only while the dialog is still open. A refused swap that was held back and applied once the main loop resumed would pass it. A further dump after the Esc key, compared with the one taken before the dialog, closes that gap. The expected status stays 1 and both reported messages are still required, because the script still meets the same two refused lines.

What these tests should pin down is therefore whole states at each step, the working palette after undo and redo, and a clear failure when a dump is bad. The one thing I rely on without a check in this file is that a Dither forms exactly one undo step in a scripted run. The Session comments say so, and the comparison with the start dump will confirm it. The existing expectations all survive, either as they are or as part of a stricter comparison.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -40,6 +44,28 @@
         }
     }
     return true;
+}
+
+// Whether two sets of register values are equal; when not, the message names the first entry that
+// differs. A set that is not 256 whole entries, as of a dump that could not be read, fails.
+testing::AssertionResult same_registers(std::span<const uint8_t> got,
+                                        std::span<const uint8_t> want) {
+    constexpr std::size_t kBytes = 3u * palconv::kEntries;
+    if (got.size() != kBytes || want.size() != kBytes) {
+        return testing::AssertionFailure() << got.size() << " register values against "
+                                           << want.size() << ", not " << kBytes << " each";
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t i = static_cast<std::size_t>(differs - got.begin()) / 3;
+    const auto entry = [i](std::span<const uint8_t> set) {
+        return std::to_string(set[3 * i]) + ' ' + std::to_string(set[3 * i + 1]) + ' ' +
+               std::to_string(set[3 * i + 2]);
+    };
+    return testing::AssertionFailure()
+           << "entry " << i << " is " << entry(got) << ", not " << entry(want);
 }
 
 TEST(ColourToolLines, EachToolChangesTheRegistersAsItsOperationAndIsOneUndoStep) {
@@ -65,45 +91,70 @@
         std::copy(before.dac.begin(), before.dac.end(), want.begin());
         palconv::apply(call, want, {13, 10});
         const test::Dump after = scenario.read_dump("after.bin");
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), after.dac.begin())) << line;
+        EXPECT_TRUE(same_registers(after.dac, want)) << line;
         EXPECT_NE(after.dac, before.dac) << line << " changed nothing";
         EXPECT_TRUE(readout_shows(after, 13)) << line << ": the readout";
-        EXPECT_TRUE(readout_shows(scenario.read_dump("undone.bin"), 13)) << line << ": undone";
-        EXPECT_EQ(scenario.read_dump("undone.bin").dac, before.dac) << line << ": undo";
-        EXPECT_EQ(scenario.read_dump("redone.bin").dac, after.dac) << line << ": redo";
-    }
-}
-
-// The tools set the working palette with the registers: Dither, which writes the working palette
-// whole, keeps what a swap did to its ends.
+        const test::Dump undone = scenario.read_dump("undone.bin");
+        EXPECT_TRUE(same_registers(undone.dac, before.dac)) << line << ": undo";
+        EXPECT_TRUE(readout_shows(undone, 13)) << line << ": the readout after undo";
+        const test::Dump redone = scenario.read_dump("redone.bin");
+        EXPECT_TRUE(same_registers(redone.dac, after.dac)) << line << ": redo";
+        EXPECT_TRUE(readout_shows(redone, 13)) << line << ": the readout after redo";
+    }
+}
+
+// The tools, undo and redo set the working palette with the registers: Dither, which writes the
+// working palette whole, keeps the ends that each of them left.
 TEST(ColourToolLines, TheWorkingPaletteKeepsWhatAToolDid) {
-    test::Scenario scenario;
-    const auto r = scenario.run_script(kFourColours + "swap\n" + Menus::choose("Dither") +
-                                       "dump dithered.bin\n");
-    ASSERT_EQ(r.status, 4) << r.err;
-    const test::Dump d = scenario.read_dump("dithered.bin");
-    EXPECT_EQ(entry_of(d, 10), "40 20 10");
-    EXPECT_EQ(entry_of(d, 13), "63 0 0");
-    // (40, 20, 10) to (63, 0, 0) over three steps, in single precision, truncated
-    EXPECT_EQ(entry_of(d, 11), "47 13 6");
-    EXPECT_EQ(entry_of(d, 12), "55 6 3");
-}
-
-TEST(ColourToolLines, UndoStepsBackThroughDragsAndToolsAlike) {
-    test::Scenario scenario;
-    const auto r = scenario.run_script(kFourColours +
-                                       "dump start.bin\nnegative\nundo\nundo\ndump two_back.bin\n"
-                                       "redo\nredo\ndump again.bin\nredo\ndump still.bin\n");
+    struct Case {
+        std::string lines;
+        std::string entries[4]; // 10..13 after the Dither
+    };
+    // between (40, 20, 10) and (63, 0, 0) over three steps, in single precision, truncated
+    const Case cases[] = {
+        {"swap\n", {"40 20 10", "47 13 6", "55 6 3", "63 0 0"}},
+        {"swap\nundo\n", {"63 0 0", "55 6 3", "47 13 6", "40 20 10"}},
+        {"swap\nundo\nredo\n", {"40 20 10", "47 13 6", "55 6 3", "63 0 0"}},
+    };
+    for (const Case &c : cases) {
+        editor::MenuScenario scenario;
+        const auto r = scenario.run_script(kFourColours + c.lines + Menus::choose("Dither") +
+                                           "dump dithered.bin\n");
+        ASSERT_EQ(r.status, 4) << c.lines << r.err;
+        const test::Dump d = scenario.read_dump("dithered.bin");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(entry_of(d, 10 + i), c.entries[i]) << c.lines << "entry " << 10 + i;
+        }
+    }
+}
+
+// A change the editor makes itself, here a Dither, is a step of the same history as the tools'.
+TEST(ColourToolLines, UndoStepsBackThroughADitherAndToolsAlike) {
+    editor::MenuScenario scenario;
+    const auto r = scenario.run_script(
+        kFourColours + "dump start.bin\n" + Menus::choose("Dither") +
+        "dump dithered.bin\nnegative\ndump negated.bin\n"
+        "undo\ndump one_back.bin\nundo\ndump two_back.bin\nundo\ndump three_back.bin\n"
+        "redo\nredo\nredo\ndump again.bin\nredo\ndump still.bin\n");
     ASSERT_EQ(r.status, 4) << r.err;
     const test::Dump start = scenario.read_dump("start.bin");
-    const test::Dump two_back = scenario.read_dump("two_back.bin");
-    // two steps back: before the negative and before the last set of entry 13
-    EXPECT_EQ(entry_of(two_back, 10), "63 0 0");
-    EXPECT_NE(entry_of(two_back, 13), "40 20 10");
-    EXPECT_EQ(entry_of(scenario.read_dump("again.bin"), 10), "0 63 63");
+    const test::Dump dithered = scenario.read_dump("dithered.bin");
+    const test::Dump negated = scenario.read_dump("negated.bin");
+    EXPECT_EQ(entry_of(start, 11), "0 63 0");
+    EXPECT_EQ(entry_of(dithered, 11), "55 6 3");
+    EXPECT_EQ(entry_of(negated, 10), "0 63 63");
+    // back before the negative, then before the Dither
+    EXPECT_TRUE(same_registers(scenario.read_dump("one_back.bin").dac, dithered.dac));
+    EXPECT_TRUE(same_registers(scenario.read_dump("two_back.bin").dac, start.dac));
+    // then before the last set, which changed entry 13 alone
+    const test::Dump three_back = scenario.read_dump("three_back.bin");
+    EXPECT_EQ(entry_of(three_back, 10), "63 0 0");
+    EXPECT_EQ(entry_of(three_back, 11), "0 63 0");
+    EXPECT_EQ(entry_of(three_back, 12), "0 0 63");
+    EXPECT_NE(entry_of(three_back, 13), "40 20 10");
+    EXPECT_TRUE(same_registers(scenario.read_dump("again.bin").dac, negated.dac));
     // nothing ahead: redo does nothing
-    EXPECT_EQ(scenario.read_dump("still.bin").dac, scenario.read_dump("again.bin").dac);
-    EXPECT_NE(start.dac, two_back.dac);
+    EXPECT_TRUE(same_registers(scenario.read_dump("still.bin").dac, negated.dac));
 }
 
 TEST(ColourToolLines, ABadArgumentIsABadLineAndNothingRuns) {
@@ -131,13 +182,17 @@
 TEST(ColourToolLines, AToolMetInADialogChangesNothingAndIsReported) {
     editor::MenuScenario scenario;
     const auto r = scenario.run_script(kFourColours + "dump before.bin\n" + Menus::choose("Load") +
-                                       "swap\nundo\ndump in_dialog.bin\nkey esc\nquit\n");
+                                       "swap\nundo\ndump in_dialog.bin\nkey esc\n"
+                                       "dump closed.bin\nquit\n");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(": swap: the editor is not waiting in its main loop"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(": undo: the editor is not waiting in its main loop"), std::string::npos)
         << r.err;
-    EXPECT_EQ(scenario.read_dump("in_dialog.bin").dac, scenario.read_dump("before.bin").dac);
+    const test::Dump before = scenario.read_dump("before.bin");
+    EXPECT_TRUE(same_registers(scenario.read_dump("in_dialog.bin").dac, before.dac));
+    // nor is a refused line kept back and applied after the Esc
+    EXPECT_TRUE(same_registers(scenario.read_dump("closed.bin").dac, before.dac));
 }
 
 // --help names each tool's key beside the line it applies, and the other colour keys.
